Some of the particle emitter's time tests pass even when the emitter's time is wrong. The pause check expects ten particles after a second of pause, but an emitter that ignores the pause also holds ten then. The motion checks compare each particle with its own age, so particles that never grow older satisfy them. The lifetime checks only bound the ages from above. These tests should fail when a paused emitter runs on, when living particles do not age, and when their ages do not match the birth rate. The emitter itself stays as it is.

The pause check is the clearest fault. The test pauses the emitter, calls `runTo(4)` and expects `particleCount()` to be 10. Before the pause the emitter is in a steady state: it bears ten particles a second and each lives one second, so as many die as are born. An emitter that ignored `setPaused(true)` would therefore also hold ten at 4 s. The assertion gives the same answer for a working pause and a broken one.

My first thought is to compare ages across the pause and leave the birth rate alone, but that is weak here. The pause lasts one second, which is also one lifetime. If the emitter ran on, every particle would have been replaced by one born a second later, so the ages could look the same again up to rounding. Setting the birth rate to 0 for the length of the pause removes that ambiguity. An emitter that runs on can then only lose particles, while a paused one keeps all ten.

With births at 0, take particles aged about 0, 0.1 and so on up to 0.9 at the moment of the pause. If the pause fails, those aged 0.1 and more reach a lifetime of 1 s by the time the scene is at 4 s, so one particle at most is left and the count of 10 fails. Under the present lines the same broken emitter holds ten and passes. I also compare each age with its value at the pause. A pause that takes effect one frame late might still leave ten particles because of rounding at the lifetime, and the ages show it.

The motion loop has a similar hole. It expects `b.position.x` to be `100 * b.age` and `b.position.y` to be `-5 * b.age * b.age`. If the simulation never advanced an age, each particle would sit at 0, 0 with age 0, and both expectations would hold. The check of `a.alpha` against `1 - 0.1 * a.age` has the same property. These formulas are worth keeping, but they need something outside them that says what the ages are.

I pin the ages by their differences. One particle is born each second, so the first should be older than particle `i` by `i` seconds: 0, 1 and 2 for the three indices. With ages stuck at 0 the difference for index 2 is 0 instead of 2, and the test fails. I also expect `b.age` to equal `a.age`, because the two lists describe the same span of time taken in different steps. The loop checks alpha for `a` alone, so I add the same expectation for `b`. `EmitterNode` documents fading as exact for any step length, so this asks for nothing new.

The two upper bounds, `EXPECT_LT(p.age, 1.0)` and `EXPECT_LT(p.age, 2.0)`, have the same weakness, since an age of 0 satisfies both. What they leave unsaid is that the living particles are spread over the lifetime. Ten particles born 0.1 s apart span nine intervals, or 0.9 s. Forty born 0.05 s apart span 39 intervals, or 1.95 s. If the ages never advanced, both spans would be 0.

Both places need the gap between the oldest and the youngest particle, so a small helper in the fixture computes it. It searches for the minimum and maximum instead of taking the first and last entries, because a newly born particle takes the place of one that died, and list order is then no longer birth order. It answers 0 for an empty list, so a wrong count produces an ordinary failure and not an invalid dereference.

Tolerances need some care. Scene time is a sum of steps of 0.1, so the age comparisons that depend on it allow 1e-6, as the position checks do. Ages across the pause should not be touched at all, so `EXPECT_DOUBLE_EQ` fits there. The birth rate goes back to 10 once the pause ends, because the later check of a limited emitter still needs births. All the present expectations stay in place beside the new ones.

@@ -63,6 +63,18 @@
         // landing just under the target would run one frame too many.
         while (time + 0.05 < until)
             scene->runFrame(time += 0.1);
+    }
+
+    // How many seconds older the oldest living particle is than the youngest; 0 when none lives.
+    // Looked up by age, since a particle born takes the place of one that died and the list is
+    // then no longer in the order of birth.
+    static double ageSpread(const EmitterNode& node)
+    {
+        const auto particles = node.particles();
+        if (particles.empty())
+            return 0;
+        const auto [youngest, oldest] = std::ranges::minmax_element(particles, {}, &EmitterNode::Particle::age);
+        return oldest->age - youngest->age;
     }
 
     std::filesystem::path writeFile(const std::string& name, const std::string& text)
@@ -175,12 +187,23 @@
     EXPECT_EQ(emitter->particleCount(), 10u);
     for (auto& p : emitter->particles())
         EXPECT_LT(p.age, 1.0);
+    // Born 0.1 s apart, the oldest of the ten is nine intervals older than the youngest.
+    EXPECT_NEAR(ageSpread(*emitter), 0.9, 1e-6);
 
     // A paused emitter stands still; a limited one stops after its count and then empties.
+    // Births are off during the pause: an emitter that ran on would then lose its particles, where
+    // at the full rate it would hold ten all the same.
+    const auto atPause = emitter->particles();
+    emitter->setParticleBirthRate(0);
     emitter->setPaused(true);
     runTo(4);
     EXPECT_EQ(emitter->particleCount(), 10u);
+    const auto afterPause = emitter->particles();
+    ASSERT_EQ(afterPause.size(), atPause.size());
+    for (std::size_t i = 0; i < atPause.size(); ++i)
+        EXPECT_DOUBLE_EQ(afterPause[i].age, atPause[i].age) << "particle " << i;
     emitter->setPaused(false);
+    emitter->setParticleBirthRate(10);
     // Clears the ten particles left from before the pause, so that the limit set next is counted
     // from none.
     emitter->resetSimulation();
@@ -226,6 +249,11 @@
         EXPECT_NEAR(a.alpha, 1 - 0.1 * a.age, 1e-9);
         EXPECT_NEAR(b.position.x, 100 * b.age, 1e-6);
         EXPECT_NEAR(b.position.y, -5 * b.age * b.age, 1e-6);
+        EXPECT_NEAR(b.alpha, 1 - 0.1 * b.age, 1e-9);
+        // All of the above would hold for particles that never aged, so the ages are checked by
+        // themselves: one is born each second, and both ways of stepping agree on when.
+        EXPECT_NEAR(emitter->particles()[0].age - a.age, double(i), 1e-6);
+        EXPECT_NEAR(b.age, a.age, 1e-6);
     }
 
     // A long advance holds what a long run would: the last lifetime's births, no more.
@@ -238,6 +266,8 @@
     EXPECT_EQ(twin->particleCount(), 40u);
     for (auto& p : twin->particles())
         EXPECT_LT(p.age, 2.0);
+    // Born 0.05 s apart, the forty span 39 intervals.
+    EXPECT_NEAR(ageSpread(*twin), 1.95, 1e-6);
 }
 
 TEST_F(SceneEmitterTest, TargetNodeKeepsParticlesWhereTheyWereBorn)
